The image tests leave much of the change-notice behaviour unchecked. They compare totals after a bulk change, but not that listeners hear nothing while it is still open. Resizing inside a bulk change, refused accesses, notices on a device switch, and mirroring the option byte into the image have no notice checks. The same goes for what a copied image leaves behind, and for listeners that join, drop out or move during use. Views redraw from these notices, so a regression would show as stale or flickering displays. Please extend the tests to cover these cases, keeping every existing check.

The notice test starts with two integers, a vector and three hand-written subscriptions, all local to that one test. The counting itself works, but any other test that wants to know what an image announces has to repeat those five lines. I think that is why the other image tests look at values and messages and say nothing about notices.

The weakest spot is the nested bulk change. Both TBulkChange objects live in the same block, a loop writes 0x5A to every address, one byte is written through Values(), and only after the block does the test expect changes to be 4. That pins the total and not the moment. The comment above it says that notices are held back until the outermost bulk change ends, and no check inside the block confirms this.

A concrete case shows the gap. Before the block, changes is 3. Suppose the image sent its single notice at the first differing SetValue and then stayed silent to the end. The count after the block would still be 4 and the present test would pass, although a view would have redrawn before most of the bytes were written. With a check that changes is still 3 just after the write to Values()[7], the same faulty image gives 4 at that point and the test fails. The correct image gives 3 inside the block and 4 after it.

The resize side of a bulk change is open too. In that block no size changes, so the expectation that resizes stays at 1 only shows that no Resized notice is invented. It does not show that a real resize is remembered and reported once. I know that THexList keeps a pending resize flag for this purpose, so there is real state here that can go wrong in two ways: the flag can be lost, or it can survive into the next bulk change.

I therefore want a separate test with an inner bulk change that closes before the outer one. It sets the size to 0x400 and then to 0x800 inside the inner block. Once the inner block closes, both counts must still be 0. Once the outer block closes, both must be 1, and a listener on Resized must have seen exactly one size, 0x800. A second bulk change that only writes through Values() must raise changes to 2 and leave resizes at 1, which catches a flag that is never reset.

To make this cheap I add a small helper, TNoticeCounter, next to MessageOf. It subscribes to Changed, Resized and ReadOnlyChanged of one image and keeps the two counts and the list of flag values. Its listeners capture this, so it must not be copied or moved, and I delete the copy operations, which also keeps the compiler from generating moves. The subscriptions are declared after the counters, so they are destroyed first and no listener can reach a counter that is already gone.

An alternative is a gtest fixture with an image and counters as members. I prefer the helper because some tests need two images with separate counts, and the project test has to listen to an image that it does not own. A fixture would fit the first case badly and the second not at all. In the existing notice test I bind changes, resizes and readOnly as const references to the helper's members, so each later expectation there keeps its wording and its meaning.

The range test gains something small but useful. A SetValue on an empty image is refused with a message, and a view should not be told about a write that did not happen. I check that changes is 0 after that refusal. At the end of the test, after the refused SetStatus and the reads, changes and resizes must both be 1, and both come from the single SetSize(0x8000).

The option byte deserves its own test. THexList implements IOptionByteMirror, and the mirrored byte goes to the last address, while an empty image ignores it. On an empty image, mirroring 0x35 must leave the size and the count at 0. After SetSize(0x20) the same call must put 0x35 at 0x1F, leave 0x1E at 0xFF and bring changes to 2, one for the resize and one for the byte. Mirroring 0x35 again must add nothing. The read-only flag is meant for editors and the image does not refuse writes, so 0x36 must still arrive when the flag is set.

The project is where this matters in practice, because the option address of a device is its last Flash byte. I check that the mirrored byte can be read at OptionAddress() of the selected device and that the empty EEPROM image stays empty. For the device switch itself I only require that the counts grow. SetDevice probably resizes and clears in separate steps, and whether that makes one notice or two is nothing I want a test to freeze.

Copies are the next case. A copy is meant to take the bytes and the file name, but neither the read-only flag nor an open bulk change. A copied bulk depth would be a nasty fault, since nothing would ever close it on the copy and its listeners would stay silent for good. So I copy a read-only image while a bulk change is open, write to the copy, and expect the copy's counter to read 1 at once while the original's counter still reads 0. The counter on the original is declared before the bulk change, so it is still alive when the closing notice goes out.

For the listener list, Notify collects the ids first and looks each one up again before calling it. Two consequences follow that should be pinned: a listener added during a notice waits for the next one, and a listener dropped before its turn is skipped. With Notify(1) and Notify(2) the expected record is "first 1", "first 2", "late 2", and "dropped" never appears. A listener that resets its own subscription while it runs is worth checking as well, because it removes its own entry from the list during the call.

TSubscription is movable, and views probably depend on that when they keep one as a member. After a move the source must be empty and the listener must still be called exactly once per notice. Assigning a new subscription over a live one must end the old listener. A copied TObservers starts empty, and assigning to a list keeps that list's own listeners. Without that last property, assigning one image to another could silence the view of the target.

I leave some things unasserted on purpose. The order of Changed and Resized at the end of a bulk change is not promised, so I do not compare it. Whether old bytes survive a resize is not stated either, so the tests only read addresses that they have written or that were never written. The only new include is utility, for std::move, and the comment at the top of the tests gets a sentence about the helper.

@@ -3,12 +3,14 @@
  * and change notices, along with the one-bit TProgStatus set. It also checks the hex text helpers
  * used to read and print fields, the TObservers list behind the image's notices, and how
  * TTarvoProject resizes its flash image when the device changes. MessageOf turns an expected
- * EISPException into its text, so the range tests can compare exact messages.
+ * EISPException into its text, so the range tests can compare exact messages. TNoticeCounter
+ * listens to one image, so any test can check what was announced and when.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -30,6 +32,29 @@
     }
     return "(no exception)";
 }
+
+// Listens to one image and keeps what it announces: how many Changed and Resized notices were
+// sent, and each value sent with ReadOnlyChanged. The listeners hold `this`, so it stays in place.
+struct TNoticeCounter {
+    explicit TNoticeCounter(THexList& image)
+        : onChanged_(image.Changed.Subscribe([this] { ++changes; })),
+          onResized_(image.Resized.Subscribe([this] { ++resizes; })),
+          onReadOnly_(image.ReadOnlyChanged.Subscribe([this](bool on) { readOnly.push_back(on); }))
+    {
+    }
+    TNoticeCounter(const TNoticeCounter&) = delete;
+    TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+
+    int changes = 0;
+    int resizes = 0;
+    std::vector<bool> readOnly;
+
+private:
+    // Declared last, so the listeners go before the counters they write to.
+    TSubscription onChanged_;
+    TSubscription onResized_;
+    TSubscription onReadOnly_;
+};
 }  // namespace
 
 TEST(ProgStatus, OneByteBitSet)
@@ -48,10 +73,12 @@
 TEST(HexList, RangeMessages)
 {
     THexList img;
+    TNoticeCounter notices(img);
     // An empty image has size 0 and no top address (-1), so even address 0 is out of range.
     EXPECT_EQ(img.Size(), 0u);
     EXPECT_EQ(img.TopAddress(), -1);
     EXPECT_EQ(MessageOf([&] { img.SetValue(0, 1); }), "Set Value of Address: 00000000 out of range");
+    EXPECT_EQ(notices.changes, 0);  // a refused write is not announced
     img.SetSize(0x8000);
     // Addresses are printed as eight upper-case hex digits, but GetValue words its message
     // differently from the three status and set messages.
@@ -61,6 +88,9 @@
               "Set Status of Address: FFFFFFFF out of range");
     // Bytes that have never been written read as 0xFF.
     EXPECT_EQ(img.GetValue(0x7FFF), 0xFF);
+    // Neither the reads nor the refused SetStatus announce anything: only SetSize is counted.
+    EXPECT_EQ(notices.changes, 1);
+    EXPECT_EQ(notices.resizes, 1);
 }
 
 TEST(HexList, TopAddressAndClear)
@@ -112,6 +142,34 @@
     EXPECT_EQ(project.Flash.GetValue(10), 1);
     project.SetDevice(big);
     EXPECT_EQ(project.Flash.GetValue(10), 0xFF);
+}
+
+TEST(Project, ADeviceSwitchIsAnnouncedAndTheOptionByteHasItsAddress)
+{
+    TTarvoProject project;
+    TNoticeCounter flash(project.Flash);
+    const TDevice* big = DeviceList().FindDevice("COP8SBR9", 0xFF);
+    ASSERT_NE(big, nullptr);
+    // A switch may take several steps, so only the fact that listeners are told is fixed here, not
+    // the number of notices.
+    project.SetDevice(big);
+    EXPECT_GT(flash.changes, 0);
+    EXPECT_GT(flash.resizes, 0);
+
+    // The option byte is the last Flash byte; the empty EEPROM image has no room for one.
+    EXPECT_EQ(big->OptionAddress(), project.Flash.Size() - 1);
+    project.Flash.MirrorOptionByte(0x35);
+    EXPECT_EQ(project.Flash.GetValue(big->OptionAddress()), 0x35);
+    project.Eeprom.MirrorOptionByte(0x35);
+    EXPECT_EQ(project.Eeprom.Size(), 0u);
+
+    // Coming back to the same size still clears the bytes, and listeners must hear of that.
+    project.Flash.SetValue(10, 1);
+    TDevice noFlash("NOFLASH", 0x04, 0, 0, 64, {});
+    project.SetDevice(&noFlash);
+    const int before = flash.changes;
+    project.SetDevice(big);
+    EXPECT_GT(flash.changes, before);
 }
 
 // Fields read from box answers, status lines and dialog entries: stop at the first non-digit and
@@ -177,11 +235,10 @@
 TEST(HexList, AnnouncesEachChangeOnceAndABulkChangeWhenItEnds)
 {
     THexList image;
-    int changes = 0, resizes = 0;
-    std::vector<bool> readOnly;
-    TSubscription c = image.Changed.Subscribe([&] { ++changes; });
-    TSubscription r = image.Resized.Subscribe([&] { ++resizes; });
-    TSubscription o = image.ReadOnlyChanged.Subscribe([&](bool on) { readOnly.push_back(on); });
+    TNoticeCounter notices(image);
+    const int& changes = notices.changes;
+    const int& resizes = notices.resizes;
+    const std::vector<bool>& readOnly = notices.readOnly;
 
     // SetSize sends one Changed and one Resized notice. Writing the same value again sends
     // nothing, while a status change counts as a change, which brings Changed to 3.
@@ -199,6 +256,7 @@
         THexList::TBulkChange inner(image);
         for (uint32_t a = 0; a < image.Size(); ++a) image.SetValue(a, 0x5A);
         image.Values()[7] = 0x00;  // a block transfer writes without setters
+        EXPECT_EQ(changes, 3);     // nothing is told while the bulk change is open
     }
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(resizes, 1);
@@ -231,6 +289,83 @@
     // Changed and one more Resized.
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(resizes, 2);
+}
+
+TEST(HexList, ABulkChangeGathersResizesUntilTheOutermostEnds)
+{
+    THexList image;
+    TNoticeCounter notices(image);
+    std::vector<uint32_t> sizesSeen;
+    TSubscription seen = image.Resized.Subscribe([&] { sizesSeen.push_back(image.Size()); });
+    {
+        THexList::TBulkChange outer(image);
+        {
+            THexList::TBulkChange inner(image);
+            image.SetSize(0x400);
+            image.SetSize(0x800);
+        }
+        // The inner one has ended, but the outer one still holds everything back.
+        EXPECT_EQ(notices.changes, 0);
+        EXPECT_EQ(notices.resizes, 0);
+    }
+    // Two sizes were set, and listeners hear once, when the final one is in place.
+    EXPECT_EQ(notices.changes, 1);
+    EXPECT_EQ(notices.resizes, 1);
+    EXPECT_EQ(sizesSeen, (std::vector<uint32_t>{0x800}));
+    {
+        // The earlier resize is not reported again by the next bulk change.
+        THexList::TBulkChange bulk(image);
+        image.Values()[3] = 0x34;
+    }
+    EXPECT_EQ(notices.changes, 2);
+    EXPECT_EQ(notices.resizes, 1);
+}
+
+TEST(HexList, TheOptionByteIsMirroredIntoTheLastByte)
+{
+    THexList image;
+    TNoticeCounter notices(image);
+    IOptionByteMirror& mirror = image;
+    mirror.MirrorOptionByte(0x35);  // no room in an empty image: ignored, not an error
+    EXPECT_EQ(image.Size(), 0u);
+    EXPECT_EQ(notices.changes, 0);
+
+    image.SetSize(0x20);
+    mirror.MirrorOptionByte(0x35);
+    EXPECT_EQ(image.GetValue(0x1F), 0x35);
+    EXPECT_EQ(image.GetValue(0x1E), 0xFF);
+    EXPECT_EQ(notices.changes, 2);  // the new size and the byte
+    mirror.MirrorOptionByte(0x35);
+    EXPECT_EQ(notices.changes, 2);  // the same byte again is no change
+
+    // The read-only flag is for editors; the image itself still takes the byte.
+    image.SetReadOnly(true);
+    mirror.MirrorOptionByte(0x36);
+    EXPECT_EQ(image.GetValue(0x1F), 0x36);
+    EXPECT_EQ(notices.changes, 3);
+}
+
+TEST(HexList, ACopyLeavesTheReadOnlyFlagAndAnOpenBulkChangeBehind)
+{
+    THexList image;
+    image.SetSize(0x10);
+    image.SetValue(1, 0x11);
+    image.SetFileName("x.hex");
+    image.SetReadOnly(true);
+    TNoticeCounter original(image);
+    THexList::TBulkChange bulk(image);
+
+    THexList copy = image;
+    EXPECT_EQ(copy.FileName(), "x.hex");
+    EXPECT_EQ(copy.GetValue(1), 0x11);
+    EXPECT_TRUE(image.ReadOnly());
+    EXPECT_FALSE(copy.ReadOnly());
+    // Nobody would ever end a bulk change on the copy, so the copy must announce at once.
+    TNoticeCounter copied(copy);
+    copy.SetValue(1, 0x22);
+    EXPECT_EQ(copied.changes, 1);
+    EXPECT_EQ(original.changes, 0);
+    EXPECT_EQ(image.GetValue(1), 0x11);
 }
 
 TEST(Observers, AListenerGoesWithItsSubscriptionAndMayLeaveDuringANotice)
@@ -263,3 +398,58 @@
     orphan.Reset();
     EXPECT_FALSE(orphan);
 }
+
+TEST(Observers, ANoticeGoesToThoseSubscribedWhenItBeganAndStillSubscribed)
+{
+    TObservers<int> list;
+    std::vector<std::string> heard;
+    TSubscription late, dropped, once;
+    TSubscription first = list.Subscribe([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        dropped.Reset();  // before its turn in this very notice
+        if (!late) late = list.Subscribe([&](int w) { heard.push_back("late " + std::to_string(w)); });
+    });
+    dropped = list.Subscribe([&](int) { heard.push_back("dropped"); });
+    list.Notify(1);
+    list.Notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+
+    // A listener may also end its own subscription while it runs.
+    first.Reset();
+    late.Reset();
+    heard.clear();
+    once = list.Subscribe([&](int) {
+        heard.push_back("once");
+        once.Reset();
+    });
+    list.Notify(3);
+    list.Notify(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(Observers, ASubscriptionCanMoveAndListenersStayWithTheirList)
+{
+    TObservers<> list;
+    int a = 0, b = 0;
+    TSubscription from = list.Subscribe([&] { ++a; });
+    TSubscription to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(to);
+    list.Notify();
+    EXPECT_EQ(a, 1);
+    // Assigning over a live subscription ends the one it held.
+    to = list.Subscribe([&] { ++b; });
+    list.Notify();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // A copied list starts without listeners, and assigning to a list keeps its own.
+    TObservers<> copy = list;
+    EXPECT_TRUE(copy.Empty());
+    list = copy;
+    list.Notify();
+    EXPECT_EQ(b, 2);
+    to.Reset();
+    EXPECT_TRUE(list.Empty());
+}
